An avenue plan only routes traffic correctly when all four arms of a light junction carry a link. At a junction with fewer, arriving roads are still given the straight, nearside and offside roads alike, even where the arm beyond has no departing road. We want T-junctions and corners in avenue layouts: an arriving road should offer only ways across that end at an arm with a link, and a junction with a single link should send traffic back along it. Junctions with four links must keep today's successors, and road and light group numbering must stay unchanged.

For a junction, successorsAt computes the three successors from n.base and arm alone: n.base + arm for straight on, n.base + 8 + arm for the nearside turn and n.base + 4 + arm for the offside turn. It never looks at n.depart, although that array records which arms have a departing road. An arm that no link joins keeps -1 there, and arriving documents the same value for an arm by which no road arrives. So the plan already holds the information that a three-arm junction needs, but the junction branch does not use it.

Take a junction on base 100 with links to the south, east and west, which are arms 2, 1 and 3. The road arriving by arm 2 gets 102, 110 and 106 under the present lines. Road 102 is the crossing towards arm 0, where nothing departs, so part of the traffic is directed towards an arm without a road. The road arriving by arm 1 gets 101, 109 and 105, and 105 is the offside turn to the same missing arm. The road arriving by arm 3 gets 103, 111 and 107, with 111 as the dead end.

To test a way across, I need the arm it leaves by. The arms are numbered clockwise from north. Traffic arriving by the north arm heads south, so straight on is two arms further clockwise, the left turn leads to east, one arm further, and the right turn leads to west, three arms further. The junction assembly documents right turns on base+4..+7 and left turns on base+8..+11, which agrees with the offside and nearside offsets that successorsAt uses. The exit arm is therefore (arm + way) % 4, with way being 1, 2 or 3, and the way is open when depart holds a road number there.

An unavailable way needs a replacement, because the function returns three successors and the link builder takes three. I repeat a road that does lead somewhere. Duplicates are already normal here, since edges and joints return the same road three times. The alternative of returning noSuccessor is worse: its documentation says that it leaves the record's successors as they were, which is not the same as closing a turn. A -1 would simply move the dead end one road earlier.

The order of the replacements matters where two ways remain. When straight on is missing, I try the nearside turn before the offside turn, because the nearside turn does not cut across oncoming traffic. When either turn is missing, I try straight on first and the opposite turn last. In the example, arm 2 now gets 110, 110 and 106, arm 1 gets 101, 109 and 101, and arm 3 gets 103, 103 and 107. No successor leads to arm 0 any more, and each way that is open is still offered in its usual position.

With only two links at right angles, a single way remains from each side. For links to the south and east on base 100, arm 2 can only turn offside, so all three successors are 106, and arm 1 can only turn nearside, so all three are 109. With a single link there is no way across at all. Then I return depart[arm], the road back out by the arrival arm. This matches how an edge treats its traffic, and the road exists because every link is two-way.

The check has to run when the complete set of links is known. build already resolves successors inside its loop over links, after everything has been declared, so depart is final at that point. Deciding it in straight would depend on declaration order, because a later link could open an arm that seemed closed. Nothing about the declaration calls has to change either: a caller gets a T-junction simply by leaving out a link.

I leave the junction box itself alone. lightJunction still receives n.base, n.arrive and n.depart as they are, and each junction still takes one group through group++, so neither road nor group numbers shift. The box keeps its range of twelve numbers, but no link names a road for a way that leads to a closed arm. How the assembly treats -1 among its approaches and exits still has to be checked before a three-arm layout is relied on, and so does the lane choice on multi-lane avenues when two successors are equal.

For a junction with four links, each lookup succeeds on its first choice, so base 100 and arm 2 still give 102, 110 and 106 in that order. The Moscow layout joins a grid of junctions to one another and runs further links out to edges, so its junctions probably all have four links and keep their successors. That is worth confirming, because any junction there with an unlinked arm would now route differently.

A test should build small plans and read the next fields of the link roads that arrive at the junction. The T-junction above pins down all three replacement orders at once, the two-link corner covers the last choice, and a single-link junction covers the way back. A four-link junction should be compared with the plain base arithmetic, so that the existing order stays fixed. The same tests can also assert that build returns the same next free road number as before, since no road is added for a closed arm.

@@ -1,4 +1,5 @@
 // Avenue plans: node and link bookkeeping, successor resolution and the build.
+// Junctions may have fewer than four links; traffic is then offered only the ways that lead on.
 #include "model/layouts/AvenuePlan.h"
 
 #include <algorithm>
@@ -8,12 +9,39 @@
 
 namespace jamlog {
 
+namespace {
+
+// The ways across a junction; the value is the number of arms clockwise from the arrival arm to the exit arm.
+enum Way { nearsideWay = 1, straightWay = 2, offsideWay = 3 };
+
+// The road that takes traffic arriving by `arm` the given way across the junction on `base`: crossings come
+// first, then the offside turns from base+4 and the nearside turns from base+8.
+int wayRoad(int base, int arm, Way way) {
+    if (way == straightWay) return base + arm;
+    return way == offsideWay ? base + 4 + arm : base + 8 + arm;
+}
+
+// True when a road departs by the arm to which the way leads.
+bool wayOpen(const std::array<int, 4>& depart, int arm, Way way) {
+    return depart[static_cast<size_t>((arm + way) % 4)] >= 0;
+}
+
+// The road of the first open way in `choice`, or the road back out by `arm` when none of them is open.
+int firstOpen(int base, const std::array<int, 4>& depart, int arm, const std::array<Way, 3>& choice) {
+    for (const Way way : choice)
+        if (wayOpen(depart, arm, way)) return wayRoad(base, arm, way);
+    return depart[static_cast<size_t>(arm)];
+}
+
+} // namespace
+
 // The node's index in nodes is its handle for straight, arriving and build.
 int AvenuePlan::addNode(Node n) {
     nodes.push_back(n);
     return static_cast<int>(nodes.size()) - 1;
 }
 
+// An arm that no link joins is closed: its arrive and depart entries stay -1. Three links make a T-junction.
 int AvenuePlan::junction(int centreCell, int base, Lamps lamps) {
     const Point c = cellPoint(centreCell);
     Node n{Kind::Junction, c.x, c.y};
@@ -45,13 +73,16 @@
     links.push_back(l);
 }
 
-// The successors of a road that arrives at `node` by `arm`: straight on, nearside turn, offside turn at a junction;
-// the way back at an edge; the way on at a joint.
+// The successors of a road that arrives at `node` by `arm`: straight on, nearside turn, offside turn at a junction,
+// with an open way in place of each that leads to a closed arm; the way back at an edge; the way on at a joint.
 std::array<int, 3> AvenuePlan::successorsAt(int node, int arm) const {
     const Node& n = nodes[static_cast<size_t>(node)];
-    // For a junction on base 100 arriving by arm 2, the successors are 102, 110 and 106.
+    // For a junction on base 100 arriving by arm 2, the successors are 102, 110 and 106 when all arms
+    // are linked, and 110, 110 and 106 when arm 0 is closed.
     if (n.kind == Kind::Junction)
-        return {n.base + arm, n.base + 8 + arm, n.base + 4 + arm};
+        return {firstOpen(n.base, n.depart, arm, {straightWay, nearsideWay, offsideWay}),
+                firstOpen(n.base, n.depart, arm, {nearsideWay, straightWay, offsideWay}),
+                firstOpen(n.base, n.depart, arm, {offsideWay, straightWay, nearsideWay})};
     // An edge sends traffic back out by the same arm. A joint passes it to the road departing by
     // the other arm that has an arriving road.
     const int on = n.kind == Kind::Edge ? n.depart[static_cast<size_t>(arm)]
@@ -61,7 +92,8 @@
 
 int AvenuePlan::build(int lightsMode, int firstGroup) {
     int group = firstGroup;
-    // Junctions are built before links, with light groups taken in node order.
+    // Junctions are built before links, with light groups taken in node order. A junction with closed arms
+    // keeps its whole road range and its group; no link leads onto a road towards a closed arm.
     for (const Node& n : nodes)
         if (n.kind == Kind::Junction)
             lightJunction(b, group++, junctionMode(lightsMode, n.lamps), n.base, n.cell, n.arrive, n.depart,
@@ -71,6 +103,7 @@
         // Link ends at a junction are trimmed by boxHalf, so the roads stop at the box edge.
         const int trimA = a.kind == Kind::Junction ? shape.boxHalf : 0;
         const int trimZ = z.kind == Kind::Junction ? shape.boxHalf : 0;
+        // Every link is declared by now, so an arm that still has no departing road is a closed one.
         const std::array<int, 3> atZ = successorsAt(l.to, l.toArm), atA = successorsAt(l.from, l.fromArm);
         b.straightRoadFine(l.out, fineOf(a.x, a.y), fineOf(z.x, z.y), shape.topLanes, atZ[0], atZ[1], atZ[2], 0, 0,
                            trimA, trimZ, shape.offset, -1);
